When the server turns the publisher down, PublishResult::error rarely says why. A refused connect or createStream reads only "refused", a refused publish drops the server's description, and an error status without a code is waited out until the time-out. An error status that arrives while tags are going out is ignored, so the run can still report success. A failed run should carry the code and description the server gave. A time-out should also say which commands did arrive, and an error status read between tags should end the run as a failure. Successful runs should stay as they are.

The publisher exists to tell a test how far it got and, when it fails, why. The second half is weak today. The server usually explains itself in an info object that carries a level, a code and a description, and StatusField can already pull such string properties out of a message by name. The code keeps very little of what is there, so whoever reads a failed assertion learns that something was refused but not what the server objected to.

The clearest case is AwaitResult. It recognises "_error" as the answer to the transaction and sets refused, but the message it passes to Fail is just the command name plus " refused". If the server answers connect with "_error", the code "NetConnection.Connect.Rejected" and the description "unknown app", the present result is "connect refused". With the change it becomes "connect refused: NetConnection.Connect.Rejected (unknown app)". An "_error" with neither property still gives the bare "connect refused".

Publish has a subtler problem. Its lambda copies only the code of an error-level onStatus into refusal, and then uses refusal.empty() to decide whether the wait is over. An error status without a code therefore leaves refusal empty, the lambda returns false, and Await keeps reading. With the default timeout of 10000 ms, the test waits ten seconds and then gets "no NetStream.Publish.Start within 10000 ms", although the server had already said no.

I want one function that decides what counts as an error status and always returns a non-empty text for it. StatusError does that: it is empty for anything but an onStatus with level "error", it gives the code and description when there are any, and it falls back to "an error status without a code" otherwise. The emptiness test in Publish then becomes correct without a second flag. For a status with the description "stream in use" and no code, refusal is now "stream in use" and the wait ends as soon as the message is checked.

Formatting sits in a small helper of its own, Reason, because the info object of an "_error" and that of an onStatus can be searched in the same way. It yields "code (description)", or whichever of the two exists. The code stays in front, so a failure text that named only the code keeps it in the same position and gains the description behind it.

The next gap is the time during which tags go out. SendTags already reads what the server has sent after each tag and passes it to Feed, and Feed notes the code in statusCodes. Nothing looks at the level, though, so a server that sends an error status and keeps the connection open is fed every remaining tag. Unless something else fails, the run can then come back as a success, and the test later fails on missing media, far from the cause.

I therefore keep the first error status in m_statusError, filled in Feed where each message is handled once anyway. SendTags checks it after its zero-wait read. If the status is read after the third tag, the run ends with "the server stopped the stream after tag 3: " followed by the reason, and tagsSent is 3. This is a deliberate change of outcome: such a run now fails where it could pass before. Statuses at any other level do not set m_statusError, so a run that meets only those is not affected.

A closing server raises a timing problem. It may send its error status and close while the publisher is asleep between tags, and the next send may then fail before the status has been read. The reason would be a plain socket error, with the explanation still sitting in the receive buffer. Bytes that arrived before the failure can often still be read, so it is worth looking once the chain has failed.

I considered doing that at each place that calls Fail, but that would spread the same concern over sending, receiving and waiting. Run sees every failing step, so a single call there to ExplainFailure covers them all. It reads with MSG_DONTWAIT, so it never waits, and it stops at the first error status, at an empty buffer or at a closed socket. Because Fail keeps the first reason, a parsing problem in those late bytes cannot replace the reason that ended the run.

Two conditions guard that late read. While m_streamId is 0, unread bytes might still belong to the handshake, and feeding them to the chunk parser would be meaningless. If the parser has already reported an error, more bytes would not help either. In both cases the read is skipped, but a status noted earlier is still appended. The appended text is left out when the reason already contains it, so a refused publish does not repeat itself.

Time-outs need something different, because often no error status exists. A step can wait in vain because the server answered something else, for instance an "_error" to a command whose reply is not awaited. Await has all the parsed messages at hand, so its text can list the commands received so far. If connect was answered and FCPublish was refused, the message goes from "no createStream result within 10000 ms" to the same words followed by "; commands from the server: _result 1, _error 3 NetStream.Publish.BadName". When nothing came, it says so, which separates a silent server from a confused one.

Each listed command is its name, its transaction id and its reason. I print the id as an integer, because std::to_string on a double would give "3.000000". The cast is limited to values from 1 up to below 1e9, since the number comes from the server and an out-of-range conversion is undefined. An onStatus normally carries transaction 0, which says nothing useful and is left out.

For callers, PublishResult keeps its shape. The enhanced test calls PublishTags with its clip's tags, and that call compiles unchanged. The differences are longer error texts, the earlier end on an error status, and possibly one or more extra entries in statusCodes, because the late read goes through Feed as well. No new bytes go to the server, and a successful run without an error status follows the same path as before, apart from one extra string check per tag and a check of each received message for an error status.

A test for this needs a scripted server on loopback. It should pin down an "_error" to connect with both properties and with neither, and a publish refusal without a code that returns well before the time-out. It should also send an error status after a few tags with the connection left open, expecting ok to be false and tagsSent to match the tag named in the text. The case where the server closes straight after its status depends on timing, so there I would check only that the code appears somewhere in error.

@@ -87,6 +87,41 @@
     return m.body.substr(start + 2, len);
 }
 
+// What the server gives as its reason in the info object of an onStatus or an "_error", as
+// "code (description)". When one of the two is missing the other stands alone; when both are, the
+// result is empty.
+std::string Reason(const ParsedMessage &m) {
+    const std::string code = StatusField(m, "code");
+    const std::string description = StatusField(m, "description");
+    if (code.empty() || description.empty())
+        return code + description;
+    return code + " (" + description + ")";
+}
+
+// The reason of an onStatus whose level is "error"; empty for any other message. An error level
+// that comes without code and description still gives a text, so empty() alone tells the two apart.
+std::string StatusError(const ParsedMessage &m) {
+    if (m.type != kInvoke || m.InvokeName() != "onStatus" || StatusField(m, "level") != "error")
+        return std::string();
+    const std::string reason = Reason(m);
+    return reason.empty() ? "an error status without a code" : reason;
+}
+
+// One invoke in short: its name, its transaction id and what its info object says, as in
+// "_error 3 NetStream.Publish.BadName". Parts that the message does not have are left out.
+std::string Summary(const ParsedMessage &m) {
+    std::string s = m.InvokeName();
+    const double id = TransactionId(m);
+    // An onStatus carries 0, which tells nothing. The upper bound keeps the cast defined, as the
+    // number comes from the server.
+    if (id >= 1 && id < 1e9)
+        s += " " + std::to_string((long long)id);
+    const std::string reason = Reason(m);
+    if (!reason.empty())
+        s += " " + reason;
+    return s;
+}
+
 // Reads errno when called, so it must follow the failing call before anything else can overwrite
 // it.
 std::string Errno(const std::string &what) {
@@ -105,11 +140,48 @@
     // The chain stops at the first step that returns false; that step has already stored its
     // reason through Fail.
     bool Run(const std::vector<FlvTag> &tags) {
-        return Connect() && Handshake() && ConnectApp() && CreateStream() && Publish() &&
-               SendTags(tags) && Unpublish();
+        const bool ok = Connect() && Handshake() && ConnectApp() && CreateStream() && Publish() &&
+                        SendTags(tags) && Unpublish();
+        if (!ok)
+            ExplainFailure();
+        return ok;
     }
 
   private:
+    // Adds the server's error status to the reason of a failed run, unless it is in there already.
+    void ExplainFailure() {
+        // A server that sends an error status and closes can make our next send fail before the
+        // status is read, so what has arrived is taken in first, without waiting for more. While
+        // there is no stream id the bytes might still be the handshake's, and after a parser error
+        // further bytes mean nothing. A failure in Feed does not replace the reason already stored.
+        if (m_streamId != 0 && m_parser.Error().empty()) {
+            char buf[4096];
+            while (m_statusError.empty()) {
+                const ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n <= 0 || !Feed(std::string(buf, (size_t)n)))
+                    break;
+            }
+        }
+        if (!m_statusError.empty() && m_r->error.find(m_statusError) == std::string::npos)
+            m_r->error += "; error status from the server: " + m_statusError;
+    }
+
+    // The commands received so far, in order, for the reason of a time-out: they show whether the
+    // server was silent or answered something else.
+    std::string Heard() const {
+        std::string list;
+        for (const ParsedMessage &m : m_parser.Messages()) {
+            if (m.type != kInvoke)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += Summary(m);
+        }
+        if (list.empty())
+            return "no command from the server";
+        return "commands from the server: " + list;
+    }
+
     bool Fail(const std::string &why) {
         // The first reason stays, being closest to the cause. The constant false lets a step
         // return the call directly.
@@ -238,6 +310,9 @@
                               0x7FFFFFFF));
                 if (m.type == kInvoke && m.InvokeName() == "onStatus")
                     m_r->statusCodes.push_back(StatusField(m, "code"));
+                // The first error status is kept, as later ones may only follow from it.
+                if (m_statusError.empty())
+                    m_statusError = StatusError(m);
             }
         }
         return true;
@@ -258,7 +333,7 @@
             }
             if (Clock::now() >= deadline)
                 return Fail("no " + what + " within " + std::to_string(m_o.timeout.count()) +
-                            " ms");
+                            " ms; " + Heard());
             std::string bytes;
             if (!Receive(milliseconds(50), &bytes) || !Feed(bytes))
                 return false;
@@ -270,16 +345,20 @@
         // Both answers end the wait, so a refusal fails at once instead of running into the
         // time-out.
         bool refused = false;
+        std::string reason;
         bool ok = Await(command + " result", [&](const ParsedMessage &m) {
             if (m.type != kInvoke || TransactionId(m) != id)
                 return false;
             refused = m.InvokeName() == "_error";
+            if (refused)
+                reason = Reason(m);
             if (reply != nullptr)
                 *reply = m;
             return true;
         });
+        // An "_error" need not carry an info object; then the command's name has to do.
         if (ok && refused)
-            return Fail(command + " refused");
+            return Fail(command + " refused" + (reason.empty() ? "" : ": " + reason));
         return ok;
     }
 
@@ -330,8 +409,8 @@
         bool ok = Await("NetStream.Publish.Start", [&](const ParsedMessage &m) {
             if (m.type != kInvoke || m.InvokeName() != "onStatus")
                 return false;
-            if (StatusField(m, "level") == "error")
-                refusal = StatusField(m, "code");
+            // Not empty for any error level, even one without a code, so the wait ends here too.
+            refusal = StatusError(m);
             return !refusal.empty() || StatusField(m, "code") == "NetStream.Publish.Start";
         });
         if (ok && !refusal.empty())
@@ -377,6 +456,11 @@
             // also notices a server that has closed, which ends the run.
             if (!Receive(milliseconds(0), &bytes) || !Feed(bytes))
                 return false;
+            // The server may refuse the stream and still leave the connection open. Sending on
+            // would then end in a success that the server never agreed to.
+            if (!m_statusError.empty())
+                return Fail("the server stopped the stream after tag " +
+                            std::to_string(m_r->tagsSent) + ": " + m_statusError);
         }
         return true;
     }
@@ -412,6 +496,8 @@
     uint32_t m_streamId = 0;
     ChunkStreamParser m_parser;
     size_t m_seen = 0;
+    // The first onStatus of level "error" in words, empty while there is none; set by Feed.
+    std::string m_statusError;
 };
 
 } // namespace
